CheckSslReadiness does its checks in one long body, and each of its five failure branches writes its own log line and returns false by hand. The rule that a failed check logs exactly one line and stops the later checks is therefore repeated per branch. A branch that forgets the line would leave the SSL port missing with no explanation.

Please separate the checks from the reporting, so that a failure is logged and turned into false in one place. The log texts, the order of the checks, the SSL material left behind and the exceptions that escape must stay as they are.

CheckSslReadiness does two jobs at once. It works out whether the root CA entry, the certificate details, the validity window and the certificate text are good, and it also reports the outcome. The reporting is written out five times: a call to LogServiceLineAlways with false as its success argument, followed by return false. The branches are the empty configuration values, the non-zero result of fnGetRootInfo, the date comparison, the CTLVException handler and the bad_alloc handler.

That repetition matters because the comment at the top of the file promises that each failed check logs one line and returns false at once, and only the discipline of each branch upholds the promise. If someone adds a check and writes just return false, it compiles, and start-up simply gets false from its call. The header says that every failure writes its line because a silently missing SSL port is hard to explain otherwise. I want that rule to live in one place rather than in five.

The shape I choose is that a check returns its failure instead of acting on it. A failure needs exactly two things, the action and the description of its log line, so a small struct holds those. Wrapped in std::optional, an empty value means the check passed. A new failing branch then has to supply both texts, because there is no bare false to return. CheckSslReadiness runs the checks in order, and a single final branch logs the failure and returns false.

A smaller alternative is a helper that logs and always returns false, so that each branch becomes one return statement. It shortens the code, but every check would still do its own reporting, and a bare return false would still compile. Throwing a failure from the checks is the other candidate. I reject it because the function deliberately lets any exception other than CTLVException and bad_alloc escape, and one more exception type passing through the same code would blur that.

I split the body into three functions rather than four. Reading the certificate details and comparing the dates stay together, because dNotBefore and dNotAfter are produced by fnGetRootInfo and used only by the comparison that follows. Separating them would mean passing two dates out through the caller for no gain. The entry check takes the material by reference because it fills in the paths and the identifier. The validity check takes it as const, which also makes it plain that this step changes nothing in it.

Take an entry with a certificate path and an identifier but an empty strKeyPath. Today the first branch logs the action "Get SSL Root CA Info" with the description "Can't get correct SSL Root CA info" and returns false, before any field of the material is set. With the new structure the first check returns those same two strings, both later checks are skipped because a failure is present, and the final branch logs them and returns false. The material is still empty, and fnGetRootInfo is still not called.

Now take a complete entry whose certificate has dNotBefore 45000.0 and dNotAfter 45365.0. With a current time of 45365.5 the comparison dNow > dNotAfter is true, so today's line has the action "Get SSL Root CA info" and the description "SSL Root CA expires". The new code returns and logs the same pair, and strCertPath, strKeyPath and strIdentifier stay filled in while strCertificateText is empty. With a current time of exactly 45365.0 neither comparison is true, so the check passes in both forms. The capital I in the first action differs from the later ones, and I keep that spelling since the texts are not to change.

The exception handling needs the most care. The try block must keep covering only the read of the certificate text, so it moves whole into the third function and does not wrap the sequence of checks. An exception thrown by fnGetRootInfo, for instance, still leaves CheckSslReadiness as it does now. Both handlers return a failure instead of logging, and the description is a std::string because e.GetErrorMessage() returns its text by value and the exception is gone by the time the line is written. The action can be a plain const char*, as it is a string literal in every case.

Clearing the material stays the first thing CheckSslReadiness does, ahead of all the checks, so nothing from an earlier call survives a failure. The comment there speaks of "the fields below", which no longer sit below it, so I reword it in terms of the first check having passed. The comment at the top of the file has to say that the checks return their failure and that CheckSslReadiness logs it. Beyond that, only the standard header for std::optional is needed, and the signature does not change, so the caller is unaffected.

A test should pin down each of the five failures by its action and description, with exactly one line logged and false returned. It should also confirm that fnGetRootInfo is not called after an incomplete entry, and that the paths and identifier remain after a failed date check. Both ends of the validity window deserve a case. These expectations hold for the present code as well, so the same tests can be run before and after the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Decides at start-up whether the SSL port may be served. It checks, in turn, the root CA entry in
  * the configuration, the certificate details from the host seam, the certificate's validity window
- * against the current time, and the certificate text. Each failed check logs one line and returns
- * false at once, so later checks do not run. The context's SSL material is cleared first and
+ * against the current time, and the certificate text. The check functions return why they failed,
+ * if they did; CheckSslReadiness runs them in order, logs the first failure as one line and
+ * returns false, so later checks do not run. The context's SSL material is cleared first and
  * filled in as the checks pass.
  */
 #include "service/host/SslReadiness.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "common/TLVException.h"
@@ -20,6 +22,15 @@
 namespace tlvv {
 
 namespace {
+
+// Why a check failed: the action and the description of its log line.
+struct SCheckFailure {
+    const char* pszAction;
+    std::string strDescription;
+};
+
+// Empty when the check passed.
+using SslCheckResult = std::optional<SCheckFailure>;
 
 // The start of the certificate file as text: at most kMaxCertificateText
 // bytes, ending at the first NUL.
@@ -38,50 +49,69 @@
     return strText;
 }
 
-}  // namespace
-
-bool CheckSslReadiness(CServerContext& context) {
-    SslMaterial& material = context.MutableSsl();
-    // Cleared first, so a failed check never leaves material from an earlier call. A failure after
-    // the fields below are set leaves the paths and identifier filled in but no certificate text.
-    material = SslMaterial{};
-
+// The configuration's root CA entry; fills in the paths and the identifier.
+SslCheckResult CheckRootCAEntry(CServerContext& context, SslMaterial& material) {
     RootCAEntry entry;
     std::string strIdentifier;
     std::string strError;
     context.Config().GetRootCA(entry, &strIdentifier, strError);
     // All three values are required; if any is empty, the check stops before the seam is asked.
     if (entry.strCertPath.empty() || entry.strKeyPath.empty() || strIdentifier.empty()) {
-        LogServiceLineAlways(context, "Get SSL Root CA Info", false, "Can't get correct SSL Root CA info");
-        return false;
+        return SCheckFailure{"Get SSL Root CA Info", "Can't get correct SSL Root CA info"};
     }
     material.strCertPath = entry.strCertPath;
     material.strKeyPath = entry.strKeyPath;
     material.strIdentifier = strIdentifier;
+    return std::nullopt;
+}
 
+// The certificate's details from the host seam, and its validity window against the current time.
+SslCheckResult CheckRootCAValidity(CServerContext& context, const SslMaterial& material) {
     std::string strInfo;
     platform::AutomationDate dNotBefore = platform::kNullDate;
     platform::AutomationDate dNotAfter = platform::kNullDate;
     if (context.Seams().fnGetRootInfo(material.strCertPath, strInfo, dNotBefore, dNotAfter) != 0) {
-        LogServiceLineAlways(context, "Get SSL CA Root info", false, "Error getting SSL CA Root info");
-        return false;
+        return SCheckFailure{"Get SSL CA Root info", "Error getting SSL CA Root info"};
     }
 
     const platform::AutomationDate dNow = platform::Now();
     // Both ends count as valid: a current time equal to dNotBefore or to dNotAfter passes.
     if (dNow > dNotAfter || dNow < dNotBefore) {
-        LogServiceLineAlways(context, "Get SSL Root CA info", false, "SSL Root CA expires");
-        return false;
+        return SCheckFailure{"Get SSL Root CA info", "SSL Root CA expires"};
     }
+    return std::nullopt;
+}
 
-    // Only CTLVException and bad_alloc are caught here; any other throw leaves this function.
+// The certificate text; fills it in. Only CTLVException and bad_alloc become a failure here; any
+// other throw leaves this function and CheckSslReadiness.
+SslCheckResult CheckCertificateText(SslMaterial& material) {
     try {
         material.strCertificateText = ReadCertificateText(material.strCertPath);
     } catch (const CTLVException& e) {
-        LogServiceLineAlways(context, "Get SSL Root CA info", false, e.GetErrorMessage());
-        return false;
+        return SCheckFailure{"Get SSL Root CA info", e.GetErrorMessage()};
     } catch (const std::bad_alloc&) {
-        LogServiceLineAlways(context, "Get SSL Root CA info", false, "Out of memory");
+        return SCheckFailure{"Get SSL Root CA info", "Out of memory"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool CheckSslReadiness(CServerContext& context) {
+    SslMaterial& material = context.MutableSsl();
+    // Cleared first, so a failed check never leaves material from an earlier call. A failure once
+    // the first check has passed leaves the paths and identifier filled in but no certificate text.
+    material = SslMaterial{};
+
+    SslCheckResult failure = CheckRootCAEntry(context, material);
+    if (!failure) {
+        failure = CheckRootCAValidity(context, material);
+    }
+    if (!failure) {
+        failure = CheckCertificateText(material);
+    }
+    if (failure) {
+        LogServiceLineAlways(context, failure->pszAction, false, failure->strDescription);
         return false;
     }
     return true;
